ReadValue and WriteValue in TIniDocument each walk a section's lines to find the one that belongs to a key. The rule that the first matching line wins is therefore written twice, and a later change to one walk could leave reading and writing on different lines. In WriteValue the walk is also tangled with replacing the line and marking the document as changed. Please give both methods one shared way to find a key's line, and make the outcomes of a write easy to follow. Values read, lines stored and the changed state must stay as they are.

ReadValue and WriteValue answer the same question once they have the section: which line of this section belongs to this key? ReadValue loops over the lines with a const reference, calls lineHasName on each and returns the text after the "=" from the first hit. WriteValue loops over the same kind of vector with a mutable reference, calls lineHasName in the same way and acts on the first hit. The matching test itself is shared, but the search around it is not, so the "first match wins" rule exists only as an early return in each of two loops.

That matters because the two methods have to agree. If someone later changes one loop, for example to prefer the last match, a value that has just been written could be stored in one line and read from another. WriteValue is also harder to read than its job requires. The replacement, the comparison with the stored text, an assignment to changed and a return all sit inside the loop, while appending a line and a second assignment to changed come after it. A reader has to trace the nesting to see that there are three outcomes: append, replace, or leave alone.

I want one helper, findLine, placed next to lineHasName, that takes the lines and the key and returns the index of the first match, or -1 when no line matches. std::find_if with a lambda around lineHasName expresses this directly, and it needs the algorithm header. An index suits both callers better than a pointer or an iterator. The helper can take the vector by const reference, and WriteValue can still modify the element through its own mutable reference, so no second overload is needed. The index is used with the same size_t cast that both methods already apply to the section index at.

I considered having the helper return the value text instead, so that WriteValue could call it too. That does not work, because WriteValue compares whole lines, including the key as it is spelled. If the section holds "Path=x" and the caller writes "path" with "x", the new line "path=x" differs from the stored one, so it replaces it and changed becomes true. A comparison of values alone would treat the two as equal and lose that, and the tests already expect case to count in this comparison.

With findLine in place, WriteValue becomes a single chain of conditions. A negative index appends the line, a stored line that differs is replaced, and an identical line returns early. The first two cases then reach one assignment of changed at the end, where the present code needs two. The early return has to stay, and it must not set changed to false, because an earlier write may already have set it to true. The comment that explains this belongs with that branch.

Take a section with the lines "Path=x" and "PATH=y". Today, ReadValue with the key "path" stops at the first line and returns "x". With the helper, findLine gives 0 and mid starts at position 5 of that line, so the result is again "x". If WriteValue then stores "z" under "path", the loop today replaces the first line with "path=z" and sets changed. The new branches do the same at index 0 and leave "PATH=y" alone. Writing "z" once more finds an identical line and returns in both versions.

The edge cases follow from keeping lineHasName as it is. A key that contains "=" matches no line, so findLine returns -1: a read gives the fallback, and each write appends another line, exactly as now. An empty vector also gives -1, which covers a section that has just been created. The helper calls lineHasName in the same order as the loops and stops at the first hit, so the amount of work does not change either.

Since nothing should change for callers, the tests that cover reading, writing and isChanged must pass unmodified. If they do not yet cover two lines with the same key, a case for that is worth having: read the key, write it, and check that the first line changed while the second did not. A repeated write of the same text on a document that is already changed should also leave isChanged true, because the early return could most easily be mistaken for a reset.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,13 @@
     return line.size() > n && line.at(n) == QLatin1Char('=') &&
            QStringView(line).left(n).compare(key, Qt::CaseInsensitive) == 0 &&
            !key.contains(QLatin1Char('='));
+}
+
+// Returns the index of the first line named `key`, or -1 when there is none.
+int findLine(const std::vector<QString>& lines, const QString& key) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&key](const QString& line) { return lineHasName(line, key); });
+    return it == lines.end() ? -1 : int(it - lines.begin());
 }
 
 }  // namespace
@@ -213,12 +221,12 @@
         return fallback;
     }
     const QString name = cut(key);
-    for (const QString& line : m_impl->sections[size_t(at)].lines) {
-        if (lineHasName(line, name)) {
-            return line.mid(name.size() + 1, kMaxText);
-        }
-    }
-    return fallback;
+    const auto& lines = m_impl->sections[size_t(at)].lines;
+    const int found = findLine(lines, name);
+    if (found < 0) {
+        return fallback;
+    }
+    return lines[size_t(found)].mid(name.size() + 1, kMaxText);
 }
 
 // The whole line is cut again after joining, so the value is shortened to fit: with a 10-character
@@ -233,17 +241,15 @@
         m_impl->cursor = at;
     }
     auto& lines = m_impl->sections[size_t(at)].lines;
-    for (QString& stored : lines) {
-        if (lineHasName(stored, name)) {
-            // Writing the same text leaves `changed` as it was, so Flush has nothing new to write.
-            if (stored != line) {
-                stored = line;
-                m_impl->changed = true;
-            }
-            return;
-        }
-    }
-    lines.push_back(line);
+    const int found = findLine(lines, name);
+    if (found < 0) {
+        lines.push_back(line);
+    } else if (lines[size_t(found)] != line) {
+        lines[size_t(found)] = line;
+    } else {
+        // Writing the same text leaves `changed` as it was, so Flush has nothing new to write.
+        return;
+    }
     m_impl->changed = true;
 }
 
